Adding picked bills to a payment can fail halfway through a line, for example when a picked value does not fit its field or a handler refuses to post the line. Today `appendPaidBills` then leaves the half-filled line open in the set, and `serial` has already counted it, although its comment promises to count only lines really added. A refused line should leave no trace in the payment and use up no number. The error must still reach the caller, lines added earlier in the same pick should stay, and a row the user was editing beforehand must not be discarded.

For each new bill, `appendPaidBills` calls `lines.append()`, writes `SerialNo` with `++serial`, copies every key that has a field, and calls `lines.post()`. Nothing there deals with an exception. `DataSet` does throw in this sequence: `setValue` can refuse a value of the wrong kind with a `DataSetError`, `post()` refuses a null in a required field, and a handler of a Before event refuses an operation by throwing. Any of these after `append()` leaves the set in insert state, holding a row that is only partly written.

The order of the writes makes this worse than an empty row. A `QVariantMap` iterates its keys in sorted order, so `Adjust`, `Amount` and `NowCollated` come before `PDCheckDate`, and `PayOrderNo` comes after it. Suppose `serial` is 3, `PDCheckDate` is a date field and the picked row carries the text "unknown" as its check date. Under the present code the exception leaves an open row with `SerialNo` 4 and its amounts, but without a bill number, and `serial` is 4. The data set posts an edited row when the cursor moves away, so that fragment can later become a real line that settles money against no named bill. A second attempt with a corrected row would then number its line 5.

I want the begun row cancelled and the number given back before the exception goes on. With the same input, the set then holds the lines it had before, `serial` is 3 again, and the caller still receives the `DataSetError`. A corrected row picked afterwards gets number 4. This matters to the money window, because it passes its own running number `intSeria` by reference and would otherwise keep the gap.

Checking the values with `datavalue::convert` before `append()` would catch the bad date, but not a required field left null or a refusal by a handler. Moving the increment behind `post()` would repair the number but leave the open row. It would also change what `serial` holds while the field change handlers run, and it would be wrong if a handler threw after the line had been stored. A catch block around the whole sequence covers these cases, so I move the sequence into a small helper, `appendLine`, and keep the order of the writes as it is.

The catch block must not cancel blindly. `append()` moves away from the current row, and if the user is still editing that row, it is posted first. That post can be refused too, and a cancel would then throw away the user's input. I therefore call `checkBrowseMode()` before the `try`. A refusal there passes through with the user's row still open, and from then on any open row is the one the helper started.

The block also has to tell whether there is a row to take back, and `isEditing()` answers that. If a BeforeInsert handler refuses `append()`, the set is left as it was and `serial` has not moved yet. If an AfterPost handler throws, the line is probably already stored and the set back in browse state, so its number has to stay counted. In both cases the helper only rethrows. When the set is still editing, it restores `serial` first and then calls `cancel()`, so the number is right even if a BeforeCancel handler throws in turn.

I do not make the whole pick all or nothing. Lines posted before the refused one are complete, and `serial` counts them correctly. Removing them would mean deleting rows, which runs the delete handlers and can be refused as well. The comment on `appendPaidBills` should state this. One visible consequence is that the cancel handlers of the set now run when a line is refused.

A test can use an in-memory set with a date field `PDCheckDate` and two picked rows, the second with an unreadable check date. It should expect the exception, one line more than before, browse state, and `serial` raised by exactly one. A second test should refuse the line from a BeforePost handler and expect the same clean state. A third should leave an edited row open whose post is refused, and check that this row is still being edited with its values intact.

@@ -3,6 +3,7 @@
  * Both list queries share the same test for open bills and the same outer statement, and differ
  * only in how they narrow the result. The rows picked from such a list then go through
  * appendPaidBills, which drops bills already named and lets paidBillLine translate the columns.
+ * A line that the set refuses halfway is taken back before the exception reaches the caller.
  * The queries are only built here, not run.
  */
 #include "bills/money/Collation.h"
@@ -39,6 +40,35 @@
 QString openBillsStatement(const QString &listSql, const QString &where)
 {
     return QStringLiteral("SELECT * FROM (%1) a WHERE %2 ORDER BY a.OrderDate, a.PDOrderNo").arg(listSql, where);
+}
+
+// Adds one line at the end and gives it the next number. A value the set cannot take, or a handler
+// that refuses the line, throws halfway through. The begun row is then cancelled and its number
+// given back, and the exception goes on to the caller.
+void appendLine(DataSet &lines, const QVariantMap &line, int &serial)
+{
+    // A row the user is still editing is posted outside the try block: if that is refused, the row
+    // stays open with its input and must not be cancelled below.
+    lines.checkBrowseMode();
+    const int before = serial;
+    try {
+        lines.append();
+        lines.setValue(QStringLiteral("SerialNo"), ++serial);
+        // Keys for which the lines have no field are passed over silently, so a misspelt key in
+        // paidBillLine would show up only as an empty column.
+        for (auto it = line.cbegin(); it != line.cend(); ++it)
+            if (lines.hasField(it.key()))
+                lines.setValue(it.key(), it.value());
+        lines.post();
+    } catch (...) {
+        // Without an open row, either append() was refused or the line is already posted. There is
+        // nothing to take back then, and serial is right as it stands.
+        if (lines.isEditing()) {
+            serial = before;
+            lines.cancel();
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -112,7 +142,8 @@
 }
 
 // serial is the caller's running number and moves on only for lines really added: at 3, with one
-// picked bill already present and one new, the new line gets 4 and serial ends at 4.
+// picked bill already present and one new, the new line gets 4 and serial ends at 4. An exception
+// from a refused line ends the pick: the lines added before it stay, and serial counts only those.
 QStringList appendPaidBills(DataSet &lines, const QList<QVariantMap> &picked, int &serial)
 {
     QStringList already;
@@ -130,14 +161,7 @@
         // Remembering the number at once also catches a bill that occurs twice within the same
         // pick.
         present.insert(no);
-        lines.append();
-        lines.setValue(QStringLiteral("SerialNo"), ++serial);
-        // Keys for which the lines have no field are passed over silently, so a misspelt key in
-        // paidBillLine would show up only as an empty column.
-        for (auto it = line.cbegin(); it != line.cend(); ++it)
-            if (lines.hasField(it.key()))
-                lines.setValue(it.key(), it.value());
-        lines.post();
+        appendLine(lines, line, serial);
     }
     return already;
 }
